When a writefile call fails, compaction keeps its whole body in the history so that the model can send it again. The body stays there even after a later writefile has written the same path in full, so every following model call carries a long text that nobody needs. Once a later writefile to the same path has answered "已写入", the failed call's long body should give way to a short note. The note should say that this write failed, how long the body was, and that the path was written afterwards. A failed writefile with no such later success must keep its body.

compactCalls replaces the bodies of write calls with notes, but it skips a failed write. The condition `failed && !replacenode` leads straight to `continue`, and the comment above it gives the reason: a failed write must be sent again whole, so its body has to stay in view. That reason holds only until the body has been sent again. The function receives the records, the index of the message's first call and `latestReplacenode`, but it never checks whether a later call has already done the job. So the failed body stays for as long as the history does, although compaction exists to remove such bulk before each model call.

Take a history in which writefile sends 1000 characters to "a.html" and gets "失败：磁盘忙", then sends 1000 characters to "./a.html" and gets an answer beginning "已写入". Under the present lines the second body becomes "（已写入 1000 字，正文略。" followed by the advice, while the first body stays at its full 1000 characters. The model therefore keeps the text that did not land and loses the text that did. Under the new lines the first body becomes "（本次写入失败，共 1000 字，正文略。之后同一路径已整份写入，现有内容请用 readfile 查看。" followed by the same advice, and the second call's note is unchanged.

The decision needs the whole history, so I make it outside compactCalls, which handles one message. I follow the shape of `staleLocators`: a pass over the records from last to first, returning a `std::vector<bool>` by place in `calls`. Going backwards, the set of written paths holds exactly the paths that a later writefile wrote, so a failed call only has to look up its own path. Using places rather than call ids also matches how compactCalls already addresses a record, with `first + i`.

I limit this to writefile on both sides. compact.h states that a successful writefile begins "已写入", which gives me a firm sign that the whole file was replaced. It states no such wording for writedraft or savepage, and for those tools a path alone may not identify what was written, so their failed bodies stay as they are. A later replacetext or replacenode on the same path does not count either, because a partial change does not deliver the body that failed.

Order matters, and so does a missing path. With a failure, a success and then another failure on "a.html", the first failure gets the note. The last failure keeps its body, because the backward pass reaches it before any path has been recorded. A call without a usable path is passed over, so a writefile refused for a missing path also keeps its body. Paths are compared through `argPath`, which is why "./a.html" and "a.html" match in the example.

The test for failure is now needed in two places: in the new pass and in compactCalls. I move it into a small helper, `writeFailed`, so that both agree on what a failure is, including the refusal text "缺少必填参数". The condition itself does not change. A failed replacenode still loses its html as before, and the latest good replacenode is still protected by its own check.

The existing note begins "已写入", which would be false for a write that failed, so this case needs its own wording. I keep the phrase "字，正文略。" and the advice in it, because the model must still be told not to copy the note as content. If the write guard recognises copied notes by their text, it still has to be checked that it catches the new wording too. The sentence in compact.h saying that failed calls keep their body, except replacenode, also gains a second exception, and its wording should be brought up to date separately.

Tests should pin down the exact note for a failure followed by a success, including the "./" spelling of the path. They should also show that the body stays when there is no later success, when the success came earlier, when the later success is on another path, and when the later writefile fails as well. A failed body below the 400 characters that compact.h names should also stay, even after a later success.

@@ -89,10 +89,36 @@
   return stale;
 }
 
-// The assistant message with the landed bodies of its write calls replaced
-// by notes; nullopt when no call changes. Its calls are records[first], ….
+// A write call that did not do its work: the tool failed, or the call was
+// refused for a missing argument.
+bool writeFailed(std::string_view result) {
+  return result.starts_with(kFailed) || contains(result, "缺少必填参数");
+}
+
+// Failed writefile calls whose path a later writefile wrote whole, by place
+// in `calls`: their bodies need not be sent again.
+std::vector<bool> retriedWrites(const Records& calls) {
+  std::vector<bool> retried(calls.size(), false);
+  std::unordered_set<std::string> written;  // paths written by a later call
+  for (size_t i = calls.size(); i-- > 0;) {
+    const SentCall& c = calls[i];
+    if (c.name != catalog::kWriteFile) continue;
+    std::string path = argPath(c);
+    if (path.empty()) continue;
+    if (c.result.starts_with("已写入")) {
+      written.insert(std::move(path));
+    } else if (writeFailed(c.result)) {
+      retried[i] = written.contains(path);
+    }
+  }
+  return retried;
+}
+
+// The assistant message with the bodies of its write calls that are no
+// longer needed replaced by notes; nullopt when no call changes. Its calls
+// are records[first], …; `retried` is by place in `records`.
 std::optional<Message> compactCalls(const Message& m, const Records& records, size_t first,
-                                    std::optional<size_t> latestReplacenode) {
+                                    std::optional<size_t> latestReplacenode, const std::vector<bool>& retried) {
   std::optional<Message> out;
   for (size_t i = 0; i < m.toolCalls.size(); ++i) {
     const agentfw::ToolCall& call = m.toolCalls[i];
@@ -100,11 +126,12 @@
     if (bodyArg.empty()) continue;
     const SentCall& c = records[first + i];
     if (!c.args || c.result.empty()) continue;
-    bool failed = c.result.starts_with(kFailed) || contains(c.result, "缺少必填参数");
+    bool failed = writeFailed(c.result);
     bool replacenode = call.name == catalog::kReplaceNode;
-    // A failed write must be sent again whole, so its body stays in view; a
-    // failed replacenode is retried with a fresh node, so its html may go.
-    if (failed && !replacenode) continue;
+    // A failed write must be sent again whole, so its body stays in view
+    // until a later call has done that; a failed replacenode is retried with
+    // a fresh node, so its html may go.
+    if (failed && !replacenode && !retried[first + i]) continue;
     // The latest good replacenode is the model's template for the next one.
     if (!failed && replacenode && latestReplacenode == first + i) continue;
     auto body = c.args->find(std::string(bodyArg));
@@ -120,10 +147,14 @@
       advice = fmt::format("下一次 {} 必须重新提交完整{}，path 写在 content 前面，禁止复制本句，禁止只传 path。", call.name,
                            BodyWord(path == c.args->end() ? std::string_view() : path->second));
     }
+    const std::string note =
+        retried[first + i]
+            ? fmt::format("（本次写入失败，共 {} 字，正文略。之后同一路径已整份写入，现有内容请用 readfile 查看。{}）", chars, advice)
+            : fmt::format("（已写入 {} 字，正文略。{}）", chars, advice);
     core::json::Json obj = core::json::Json::object();
     for (const auto& [k, v] : *c.args) {
       if (k == "_saved") continue;
-      obj[k] = k == body->first ? fmt::format("（已写入 {} 字，正文略。{}）", chars, advice) : v;
+      obj[k] = k == body->first ? note : v;
     }
     if (!out) out = m;
     out->toolCalls[i].arguments = core::json::write(obj);
@@ -202,7 +233,10 @@
   // 4. Locator reads made stale by later writes.
   std::vector<bool> stale = staleLocators(calls);
 
-  // 5. The new list: the same messages, copies where something changed.
+  // 5. Failed writes that a later write made good.
+  std::vector<bool> retried = retriedWrites(calls);
+
+  // 6. The new list: the same messages, copies where something changed.
   std::vector<Message> out;
   out.reserve(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -229,7 +263,7 @@
         continue;
       }
     } else if (m.role == Role::kAssistant && !m.toolCalls.empty()) {
-      if (auto c = compactCalls(m, calls, place[i], latestReplacenode)) {
+      if (auto c = compactCalls(m, calls, place[i], latestReplacenode, retried)) {
         out.push_back(std::move(*c));
         continue;
       }
